The rectangle tests for the device helpers are too forgiving. `KeepRectOnScreen` and `PlaceRectBeside` are only tried with bounds starting at 0, 0, so code that used zero instead of the bounds' own left or top edge would still pass. No case shows that right is preferred to left when both have room, and `PointInRect` is never asked about a point before the left or top edge. Please make these tests catch such mistakes, including rectangles oversized in one direction and pop-ups whose margins are too thin. Existing checks must stay, and the helpers must not change.

The three rectangle helpers all take a rectangle to measure against, but the tests only vary the other arguments. `KeepRectOnScreen` always gets bounds of {0, 0, 640, 480}, `PlaceRectBeside` always gets a screen that ends at 640, 480 and starts at zero, and `PointInRect` is only asked about {0, 0, 1, 1}. In each case the left and top edges have the value 0, so a literal zero in the helper cannot be told apart from the edge it should have read.

That matters because the bounds are a parameter. The header promises that `KeepRectOnScreen` moves a rectangle into the bounds and that `PlaceRectBeside` works inside the bounds, with no condition that they start at the origin. Some callers probably do pass an area that starts elsewhere, and a mistake there would put a pop-up in the wrong place with every test still green.

The first `KeepRectOnScreen` case shows the weakness. The rectangle {-10, 5, 90, 55} must become {0, 5, 100, 55}, and a helper that compares `left` with 0 gives exactly that. If everything moves by 200, 100, the rectangle is {190, 105, 290, 155}, the bounds are {200, 100, 840, 580}, and the answer must be {200, 105, 300, 155}. The helper that compares with 0 now leaves the rectangle at 190, and the test fails as it should.

`PlaceRectBeside` has the same blind spot with a more visible effect. Take an anchor of {0, 100, 600, 120}, which has no room on either side, so the pop-up goes to {0, 121, 100, 171}. Moved by 200, 100, the anchor is {200, 200, 800, 220} and the right answer is {200, 221, 300, 271}. Code that measured the left side from 0 would see that 200 - 1 - 100 is 99, accept the left, and place the pop-up at {99, 200, 199, 250}, outside the bounds.

I could write a second table with other bounds, but that would duplicate the expected values and drift from the first table over time. The rule being tested is that only relative positions count, so it is simpler to keep the tables as they are, written for bounds at 0, 0, and to run every case from several starting points. `Offsetted` in `plat::Rect` already does the arithmetic, and a small wrapper that takes a `plat::Point` keeps the loops readable.

Three starting points are enough. 0, 0 keeps every present check exactly as it is. 200, 100 is large enough that a 100 pixel wide pop-up seems to fit between 0 and the bounds, which is what exposes the mistake above; a starting x of 100 would not, because 100 - 1 - 100 is -1. With -800, -600 the 640 x 480 bounds end at -160, -120, so all coordinates of the bounds are negative and clamping to zero is wrong in that direction too.

The order of the sides has a gap of its own. The comment says right is tried before left, but the case named "right" uses an anchor starting at 100, so the left side would need to start at -1 and has no room. Swapping the two attempts would therefore pass. An anchor of {300, 200, 340, 220} leaves room on all four sides: the left would start at 199, below would end at 271 and above would start at 149. The only right answer is {341, 200, 441, 250}.

The fallback is only tried with an anchor that fills the whole screen, where no side has a single pixel. I also want an anchor with margins that exist but are too thin. With {90, 40, 560, 440}, the pop-up would end at 661 on the right, start at -11 on the left, end at 491 below and start at -11 above. It starts on the anchor's corner at {90, 40, 190, 90}, which is already inside, so it should stay there. The present fallback check, which moves the pop-up by just its overshoot of 60 and 40, points the same way.

For `KeepRectOnScreen`, the only oversized rectangle is too large in both directions at once. Rectangles too large in one direction show that the axes are independent: {-50, 100, 700, 150} must end at 640 and start at -110 while its top and bottom stay, and {100, -50, 200, 500} must do the same vertically. A rectangle exactly as large as the bounds must cover them, and one that touches the right and bottom edges must not move, because those edges are exclusive.

`PointInRect` needs points on both sides of each edge. Its present checks are 0, 0 inside and 1, 0 and 0, 1 outside, so a function that tested only `x < right` and `y < bottom` would pass all three. With {10, 20, 30, 40}, the points 9, 30 and 20, 19 must be outside, the corner 10, 20 and the last point 29, 39 inside, and 30, 30 and 20, 40 outside. I add rectangles with no width or no height as well, since half-open edges mean that they hold not even their own corner.

I deliberately leave out a pop-up that fits a side to the exact pixel. The header says that a side is taken when it has room, but it does not say whether the last free pixel counts, and I do not want a test to invent that answer. All the new placement cases therefore clear or miss the limit by a wide margin.

Running each case three times makes failure messages more important. The present text gives the rectangle's corner or the case name, which would no longer say which run failed, so the starting point goes into the message too. The width and height checks stay inside the loop, and the full-screen anchor check moves into the outer loop so that it also runs from each starting point. The comment about the order of the sides needs a sentence for the new rows, and the file's first line should mention points in rectangles.

Everything I expect follows from the header's wording and the checks already there, so the helpers should pass without changes. I still have to check their bodies for the shifted bounds in particular, because no present case uses them. If one did fail, it would be a real fault in the helper, and loosening the test would be the wrong answer.

@@ -1,4 +1,4 @@
-// Rectangle placement, modifiers and metrics.
+// Rectangle placement, points in rectangles, modifiers and metrics.
 #include "framework/device.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include "plat/window.h"
 
 namespace {
+
+// The rectangle tests write their cases for bounds at 0, 0 and repeat them with everything moved
+// by each of these. Away from 0, 0 a helper that takes an edge as zero no longer passes: the second
+// leaves room for a whole pop-up between zero and the bounds, the third puts them below zero.
+constexpr plat::Point kOrigins[] = {{0, 0}, {200, 100}, {-800, -600}};
+
+constexpr plat::Rect Moved(const plat::Rect& rect, plat::Point origin)
+{
+    return rect.Offsetted(origin.x, origin.y);
+}
 
 // Each case checks that the rectangle is shifted, never clipped: {600, 450, 700, 500} overshoots
 // 640 x 480 by 60 and 20, so both pairs of edges move back by those amounts. For an oversized
@@ -27,17 +37,29 @@
         {{100, 100, 200, 200}, {100, 100, 200, 200}},
         // Larger than the bounds: ends on their bottom and right edges.
         {{-50, -50, 700, 500}, {-110, -70, 640, 480}},
+        // Larger in one direction only: the other one is left alone.
+        {{-50, 100, 700, 150}, {-110, 100, 640, 150}},
+        {{100, -50, 200, 500}, {100, -70, 200, 480}},
+        // Exactly as large as the bounds: covers them.
+        {{5, 7, 645, 487}, {0, 0, 640, 480}},
+        // Touching the right and bottom edges is still inside.
+        {{540, 430, 640, 480}, {540, 430, 640, 480}},
     };
-    for (const Case& c : cases) {
-        plat::Rect r = c.rect;
-        KeepRectOnScreen(r, bounds);
-        EXPECT_EQ(r, c.expected) << c.rect.left << "," << c.rect.top;
+    for (const plat::Point& origin : kOrigins) {
+        for (const Case& c : cases) {
+            plat::Rect r = Moved(c.rect, origin);
+            KeepRectOnScreen(r, Moved(bounds, origin));
+            EXPECT_EQ(r, Moved(c.expected, origin))
+                << c.rect.left << "," << c.rect.top << " moved by " << origin.x << "," << origin.y;
+        }
     }
 }
 
 // The sides are tried in the order right, left, below, above, with a one pixel gap: an anchor
 // ending at 140 puts the pop-up at 141, and one starting at 560 puts its right edge at 559. The
-// third case also has room above, so it fixes below as the earlier choice.
+// third case also has room above, so it fixes below as the earlier choice. The fifth has room on
+// all four sides and fixes right before left; in the first, the left side would start at -1. The
+// sixth has margins on all sides, each too thin for the pop-up.
 TEST(PlaceRectBeside, TakesTheFirstSideWithRoom)
 {
     const plat::Rect screen{0, 0, 640, 480};
@@ -52,20 +74,28 @@
         {"left when the anchor touches the right edge", {560, 100, 640, 120}, {459, 100, 559, 150}},
         {"below when neither side has room", {0, 100, 600, 120}, {0, 121, 100, 171}},
         {"above when only the top has room", {0, 400, 600, 470}, {0, 349, 100, 399}},
+        {"right when all four sides have room", {300, 200, 340, 220}, {341, 200, 441, 250}},
+        {"where it stood when every margin is too thin", {90, 40, 560, 440}, {90, 40, 190, 90}},
     };
-    for (const Case& c : cases) {
-        plat::Rect r{c.anchor.left, c.anchor.top, c.anchor.left + 100, c.anchor.top + 50};
-        PlaceRectBeside(r, screen, c.anchor);
-        EXPECT_EQ(r, c.expected) << c.name;
-        EXPECT_EQ(r.Width(), 100);
-        EXPECT_EQ(r.Height(), 50);
+    for (const plat::Point& origin : kOrigins) {
+        const plat::Rect bounds = Moved(screen, origin);
+        for (const Case& c : cases) {
+            const plat::Rect anchor = Moved(c.anchor, origin);
+            plat::Rect r{anchor.left, anchor.top, anchor.left + 100, anchor.top + 50};
+            PlaceRectBeside(r, bounds, anchor);
+            EXPECT_EQ(r, Moved(c.expected, origin))
+                << c.name << " moved by " << origin.x << "," << origin.y;
+            EXPECT_EQ(r.Width(), 100);
+            EXPECT_EQ(r.Height(), 50);
+        }
+        // No room anywhere: just inside the bounds.
+        plat::Rect r = Moved({600, 470, 700, 520}, origin);
+        // The anchor fills the bounds, so all four sides fail and the pop-up is pushed back by 60
+        // and 40 from where it stood, covering the anchor.
+        PlaceRectBeside(r, bounds, bounds);
+        EXPECT_EQ(r, Moved({540, 430, 640, 480}, origin))
+            << "no room, moved by " << origin.x << "," << origin.y;
     }
-    // No room anywhere: just inside the screen.
-    plat::Rect r{600, 470, 700, 520};
-    // The anchor fills the screen, so all four sides fail and the pop-up is pushed back by 60 and
-    // 40 from where it stood, covering the anchor.
-    PlaceRectBeside(r, screen, plat::Rect{0, 0, 640, 480});
-    EXPECT_EQ(r, (plat::Rect{540, 430, 640, 480}));
 }
 
 TEST(DeviceMetrics, ScrollBarAndCaption)
@@ -77,6 +107,33 @@
     EXPECT_TRUE(PointInRect(0, 0, {0, 0, 1, 1}));
     EXPECT_FALSE(PointInRect(1, 0, {0, 0, 1, 1}));
     EXPECT_FALSE(PointInRect(0, 1, {0, 0, 1, 1}));
+}
+
+// Points on both sides of each edge, so that all four comparisons are needed to pass.
+TEST(PointInRect, ChecksAllFourEdges)
+{
+    struct Case {
+        plat::Point point;
+        bool inside;
+    };
+    const plat::Rect rect{10, 20, 30, 40};
+    const Case cases[] = {
+        {{10, 20}, true},   // first point
+        {{29, 39}, true},   // last point
+        {{9, 30}, false},   // before the left edge
+        {{20, 19}, false},  // above the top edge
+        {{30, 30}, false},  // on the right edge
+        {{20, 40}, false},  // on the bottom edge
+    };
+    for (const plat::Point& origin : kOrigins) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PointInRect(c.point.x + origin.x, c.point.y + origin.y, Moved(rect, origin)), c.inside)
+                << c.point.x << "," << c.point.y << " moved by " << origin.x << "," << origin.y;
+        }
+    }
+    // Without width or height a rectangle does not even hold its own corner.
+    EXPECT_FALSE(PointInRect(10, 20, {10, 20, 10, 40}));
+    EXPECT_FALSE(PointInRect(10, 20, {10, 20, 30, 20}));
 }
 
 class ModifierTest : public ::testing::Test {
